When a firmware image file exists as a regular file but reading it fails, the check report gives the same failed check as for a missing file or a folder: kFailOpen. A user with a bad disk or a dropped network share is sent looking for a wrong path. The report should carry kFailRead for a failed read, for single images and merged files alike, and the flash check's log line should say that the read failed. Return values must stay as they are, and missing files and folders must still report kFailOpen.

ReadImageFile turns the status from platform::ReadRegularFile into an ImageRead value. Ok and TooLarge have their own cases, and everything else falls into the default branch, which returns ImageRead::Unopened. The status type has three such leftovers: Missing, NotRegular and Failed. The first two mean that there is no usable file at the path. Failed means that the read itself went wrong, and that difference is lost in the default branch.

The consequence appears in all three routines that call ReadImageFile. CopyFileToBuffer and FlashCheckFile set failedCheck to kFailOpen for Unopened, and ParsingUpgFWFile passes kFailOpen to FailCheck. The FailedCheck enum already has kFailRead, with the value 3, beside kFailOpen, with the value 7. The vocabulary for the distinction therefore exists, and I only have to carry the status far enough to use it.

I add an Unreadable value to ImageRead and return it for ReadStatus::Failed. The default branch stays for Missing and NotRegular. A small function next to the enum, CheckFailedByRead, maps Unopened to kFailOpen and Unreadable to kFailRead, and gives kCheckPassed for Read and TooLarge. Each routine then tests that one answer. The alternative is a second if block for Unreadable in each routine, but that would repeat the mapping three times and let the routines drift apart. TooLarge stays out of the mapping because that branch needs the file size recorded and the success line logged first.

The return value needs a decision. For the single images I keep UPG_FILE_OPEN_FAIL when the read fails. Sending the case through FailCheck would give UPG_FILE_INVALID instead, which blames the contents of an image that nobody has examined, and it would change the result that callers get today. The transfer code and the command-line check both work from these return values, so the new detail belongs in failedCheck. The merged check already uses FailCheck for an unopened file, so it keeps UPG_FILE_INVALID and only the check number changes.

Take an MCU image on a disk that returns an I/O error, so that ReadRegularFile answers Failed. Under the present lines ReadImageFile returns Unopened, and the report holds UPG_FILE_OPEN_FAIL with failedCheck 7. Under the new lines it returns Unreadable, and the report holds UPG_FILE_OPEN_FAIL with failedCheck 3. The same error on a merged file gives UPG_FILE_INVALID both times, with 7 before and 3 after. A missing path answers Missing, still reaches the default branch and still gives 7.

The log follows the same split. FlashCheckFile writes "Error: Open file %s error!" today even when the read is what failed. I put the verb in as an argument, so the line reads "Error: Read file" for kFailRead and is character for character the same as before for kFailOpen. CopyFileToBuffer logs nothing about the failure on this path, only its entry line, and I leave it so. For a merged file, the number that FailCheck logs becomes 3 for a failed read.

One edge case still has to be checked: a regular file that the user has no permission to read. ReadRegularFile probably answers Failed for it, since the file is neither missing nor irregular, and the report then says kFailRead. I consider that acceptable, because the file is there and could not be read, which is a better hint than the one given for a wrong path.

A test should pin down that a missing path and a folder keep kFailOpen for every image kind, with UPG_FILE_OPEN_FAIL for single images and UPG_FILE_INVALID for merged ones. The failed read is harder to provoke portably. A file without read permission probably does it, but such a test has to be skipped when it runs as root. It should expect kFailRead, the same return values as for a missing file, and payload buffers from an earlier valid check still in place.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// Unopened covers every read status other than Ok and TooLarge.
-enum class ImageRead { Read, Unopened, TooLarge };
+// Unopened is a path with no regular file to open, Unreadable a file whose reading failed.
+enum class ImageRead { Read, Unopened, Unreadable, TooLarge };
+
+// The check that a file fails when the read gave neither its bytes nor a size; kCheckPassed
+// for a file that was read or is too large.
+FailedCheck CheckFailedByRead(ImageRead got) {
+    switch (got) {
+        case ImageRead::Unopened: return kFailOpen;
+        case ImageRead::Unreadable: return kFailRead;
+        case ImageRead::Read:
+        case ImageRead::TooLarge: break;
+    }
+    return kCheckPassed;
+}
 
 // Reads a regular file of at most `limit` bytes whole; a device, a FIFO or a folder is
 // refused unread, and of a larger file no more than the limit and a byte is read. `size`
@@ -41,6 +53,8 @@
             size = ec || bytesOnDisk <= limit ? limit + 1 : static_cast<size_t>(bytesOnDisk);
             return ImageRead::TooLarge;
         }
+        case platform::ReadStatus::Failed: return ImageRead::Unreadable;
+        // Missing and NotRegular.
         default: return ImageRead::Unopened;
     }
     size = text.size();
@@ -106,11 +120,11 @@
     size_t n = 0;
     std::vector<uint8_t> bytes;
     const ImageRead got = ReadImageFile(name, kSingleImageMaxSize, bytes, n);
-    // An unopened file returns UPG_FILE_OPEN_FAIL without FailCheck, so no invalid-file line is
-    // logged.
-    if (got == ImageRead::Unopened) {
+    // A file that can't be opened or read returns UPG_FILE_OPEN_FAIL without FailCheck, so no
+    // invalid-file line is logged; failedCheck tells the two cases apart.
+    if (const FailedCheck failed = CheckFailedByRead(got); failed != kCheckPassed) {
         report_.result = UPG_FILE_OPEN_FAIL;
-        report_.failedCheck = kFailOpen;
+        report_.failedCheck = failed;
         return UPG_FILE_OPEN_FAIL;
     }
     LogWriteNarrow("Open file %s success!\n", name.c_str());
@@ -210,10 +224,11 @@
     size_t n = 0;
     std::vector<uint8_t> bytes;
     const ImageRead got = ReadImageFile(name, kSingleImageMaxSize, bytes, n);
-    if (got == ImageRead::Unopened) {
-        LogWriteNarrow("Error: Open file %s error!\n", name.c_str());
+    if (const FailedCheck failed = CheckFailedByRead(got); failed != kCheckPassed) {
+        LogWriteNarrow("Error: %s file %s error!\n", failed == kFailRead ? "Read" : "Open",
+                       name.c_str());
         report_.result = UPG_FILE_OPEN_FAIL;
-        report_.failedCheck = kFailOpen;
+        report_.failedCheck = failed;
         return UPG_FILE_OPEN_FAIL;
     }
     LogWriteNarrow("Open file %s success!\n", name.c_str());
@@ -245,10 +260,10 @@
     size_t n = 0;
     std::vector<uint8_t> bytes;
     const ImageRead got = ReadImageFile(name, kMergedImageMaxSize, bytes, n);
-    // An unopened merged file goes through FailCheck, so its result is UPG_FILE_INVALID with
-    // kFailOpen as the failed check.
-    if (got == ImageRead::Unopened) {
-        FailCheck(report_, name, kRoutine, kFailOpen);
+    // A merged file that can't be opened or read goes through FailCheck, so its result is
+    // UPG_FILE_INVALID, with kFailOpen or kFailRead as the failed check.
+    if (const FailedCheck failed = CheckFailedByRead(got); failed != kCheckPassed) {
+        FailCheck(report_, name, kRoutine, failed);
         return report_.result;
     }
     LogWriteNarrow("Open file %s success!\n", name.c_str());
